When the input ends in the middle of a Rice-coded block, the block readers go on decoding every remaining value from the zero bytes supplied past the end. The caller's array fills with invented residuals, and time is spent on a block that is already lost. Reading should stop at the first incomplete code, leave zeros from there on, and still let callers detect the truncation through ran_past_end.

The bit reader never fails. After the input ends it supplies zero bytes and counts them in overrun, and callers ask ran_past_end at fixed points to recognise a stream that stopped inside a frame. The field-by-field code in read_rice_block_plain and at the end of the loop in read_rice_block does not ask that question itself. It calls read_unary and read_bits, unfolds the result and moves on to the next value, whether or not the bits came from the stream. A block cut off near its start therefore still runs through its whole count.

The values it produces have no meaning. A run of supplied zeros has no terminating 1 bit, so the quotient is only the number of zeros that read_unary passes before it gives up. Take k = 4, a count of 4 and a single remaining byte 0xB5, with nothing in the cache. The first code is 1 0110, which unfolds from 6 to 3. The next code begins with the last three real bits, 101, and borrows two supplied zeros, so it becomes 2. The last two values come entirely from supplied zeros and turn into positive numbers unrelated to the audio. With the check in place the result is 3, 0, 0, 0, and reading stops at the second code.

Both functions contain the same three lines for one code, so I move them into a shared helper, read_rice_value, and put the check there. Once the code is read, the helper asks ran_past_end. If the answer is true, it fills the remaining places with zero, starting with the incomplete value, and returns false, on which the loop returns. Sharing the helper matters because read_rice_block_plain is the reference that the window path is tested against, and both must stop at the same code with the same values. A status returned from the block readers would be more explicit, but it would alter their declarations and duplicate what ran_past_end already tells callers.

The check has to come after both fields are read, because the unary part can be complete while the low bits are cut off. A code that finishes exactly on the last bit of the input consumes no supplied bit, so ran_past_end is false and the value is kept. Codes taken from the window lie wholly in the buffer and reach continue first, so they need no check and pay nothing for this one. After an early stop ran_past_end stays true: later refills add the same number of bits to the cache as to the overrun count, and reading only widens the gap. The reader does consume fewer supplied bits than today, so it still has to be checked that no caller relies on its position after a truncated block.

A test should run both functions over the 0xB5 input and expect 3, 0, 0, 0 with ran_past_end true. A second case should end the input exactly at the last bit of the last code and expect every value intact with ran_past_end false. It is also worth truncating a longer block at several byte positions and comparing the two functions, so that the switch from the window to single fields is covered.

@@ -52,11 +52,28 @@
     }
 }
 
+namespace {
+
+// Reads one Rice code field by field into destination[0]. When the input ended before the
+// code did, its value would be made of the zero bytes supplied past the end: then all
+// `remaining` values of the block, this one included, are set to 0 and the result is
+// false. The caller of the block finds ran_past_end.
+bool read_rice_value(Decoder* d, int32_t* destination, uint32_t remaining, uint32_t k) {
+    const uint32_t quotient = read_unary(d);
+    const uint32_t low = read_bits(d, k);
+    if (ran_past_end(d)) {
+        std::fill_n(destination, remaining, 0);
+        return false;
+    }
+    destination[0] = unfold_rice(quotient << k | low);
+    return true;
+}
+
+}  // namespace
+
 void read_rice_block_plain(Decoder* d, int32_t* destination, uint32_t count, uint32_t k) {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t quotient = read_unary(d);
-        const uint32_t low = read_bits(d, k);
-        destination[i] = unfold_rice(quotient << k | low);
+        if (!read_rice_value(d, destination + i, count - i, k)) return;
     }
 }
 
@@ -80,9 +97,8 @@
                 continue;
             }
         }
-        const uint32_t quotient = read_unary(d);
-        const uint32_t low = read_bits(d, k);
-        destination[i] = unfold_rice(quotient << k | low);
+        // Only this path can meet the end of the input: a window lies wholly in the buffer.
+        if (!read_rice_value(d, destination + i, count - i, k)) return;
     }
 }
 
